SelectOutbound and SelectInbound each carry their own read, feed and write loop. The two copies do the same work in the same order, apart from how much they ask for in one read, and that difference is buried in the outbound copy. Any change to how negotiation does its I/O has to be made twice and kept in step by hand. Please have both directions share one loop, and make the read bound of each side explicit. Callers must notice nothing: same reads, writes, errors, agreed protocol and returned conn in both directions.

The file drives two state machines, Dialer and Listener, over a net::Conn. SelectOutbound and SelectInbound both read a chunk into a kReadChunk buffer, pass it to Feed, write step->output, and return a Negotiated with the leftover bytes wrapped around the conn once step->done is set. The error handling is identical as well: a failed read, a failed Feed and a failed write each end the call with that error. The only thing that separates the loops is the variable expect, which exists on the outbound side alone.

That makes the duplication awkward rather than harmless. The order of the steps matters: the output is written before done is examined, so a listener's final echo goes out before the conn is handed over. The rule now stands in two places, and nothing ties them together. A reader who compares the loops also has to work out for himself whether the missing bound in SelectInbound is deliberate or an oversight. I want one loop, plus a plain statement of why the two sides read differently.

The difference is deliberate. A listener answers a proposal and then waits, so a dialer knows the longest valid answer in advance: the echo of its proposal or "na", whichever is longer when framed. A listener has no such knowledge about a dialer. The next proposal can have any acceptable length, and the dialer may send data of the chosen protocol directly behind it. So the outbound side can size its reads and the inbound side simply fills its buffer.

The loop already has a way to express "no bound": when expect is 0, want becomes buf.size(). Today that value only arises once a listener has sent as much as it should have and the negotiation is still not finished. The same value describes the inbound case exactly, because a loop that starts with 0 and is always given 0 again asks for the full 64 bytes on every read, just as SelectInbound does now. I therefore need neither a flag nor a second branch in the loop.

I turn the outbound loop into a template, Negotiate, over the machine type, and replace AnswerLen with two overloads of ReplyLen. The one for Dialer computes the same maximum from dialer.proposed(), and the one for Listener returns 0. A common base class with a virtual Feed would also work, but it would mean changing both classes in the negotiator header merely to serve two call sites here. A callback that yields the next bound is another option, yet it moves the explanation out to the callers, whereas an overload per machine keeps the two rules side by side.

What remains in the public functions is what really belongs to each role. SelectOutbound creates the dialer, returns the error if the proposals are not acceptable, writes the output of Start, and passes the initial bound, which has to include the listener's header as well as its first answer. SelectInbound refuses an empty supported function with the same kInvalid error as before and constructs the listener. Both signatures stay as they are, so host code that awaits these calls or returns their awaitable directly keeps compiling.

Lifetimes need some care with coroutines. Negotiate takes the machine by reference, which is safe because each public function is itself a coroutine that keeps the machine in its frame while it awaits Negotiate. The conn is passed by value and moved in, so the loop owns it until it either returns it through net::WithPrefix or ends with an error. The cost is one more coroutine frame per negotiation, which is negligible next to the network round trip.

Take an outbound call that proposes "/a/1" and then "/yamux/1.0.0". The framed header is 20 bytes, "/a/1" is 6 and "na" is 4, so the first bound is 26. If the listener sends its header and "na" together, 24 bytes arrive and expect drops to 2. The dialer's output is then the second proposal, so expect becomes 14, the framed length of "/yamux/1.0.0". The present loop goes through 26, 2 and 14, and the shared loop goes through the same values.

For the inbound side, suppose a dialer sends its header, "/yamux/1.0.0" and 10 bytes of the next protocol at once, 44 bytes in total. SelectInbound today offers a 64-byte buffer, may receive all 44, and returns the 10 extra bytes in front of the conn. With the shared loop, expect starts at 0, want is 64 and the result is the same. Subtracting std::min(expect, *n) from 0 leaves 0, so there is no unsigned wraparound, and ReplyLen(listener) returns 0 again after every "na".

Since nothing observable should move, the tests should pin down exactly that. The useful cases are an outbound call where the listener sends protocol data immediately after its echo, one where the first proposal is declined, and an inbound call with data pipelined behind the proposal. Each should check the agreed protocol and that the following bytes come out of the returned conn complete and in order. A read that fails partway should still yield the error wrapped as "multistream: ..." in both directions. The existing async tests probably cover much of this already, which I still have to check.

@@ -22,11 +22,16 @@
   return prefix + body;
 }
 
-// What a listener sends in answer to proposal, before it waits for us
-// again: its echo or "na", whichever is longer.
-size_t AnswerLen(std::string_view proposal) {
-  return std::max(FramedLen(proposal), FramedLen(kNotAvailable));
+// The most the peer sends in reply to our last write before it waits for us
+// again, or 0 when that is unknown. A listener answers the current proposal
+// with its echo or "na", whichever is longer.
+size_t ReplyLen(const Dialer& dialer) {
+  return std::max(FramedLen(dialer.proposed()), FramedLen(kNotAvailable));
 }
+
+// A dialer's next proposal can have any valid length, and data of the
+// proposed protocol may follow right behind it.
+size_t ReplyLen(const Listener&) { return 0; }
 
 awaitable<Result<size_t>> ReadChunk(net::Conn& c, std::span<uint8_t> buf) {
   auto n = co_await c.ReadSome(buf);
@@ -42,6 +47,29 @@
   co_return Result<void>{};
 }
 
+// Runs machine (a Dialer or a Listener, which must outlive the call) over c
+// until the negotiation ends. expect is the most the peer sends before it
+// waits for us, see ReplyLen: reading no more than that leaves the bytes of
+// the protocol that a listener may send right after accepting on the conn.
+// At 0 (no bound is known, or the peer has used it up) reads fill the buffer.
+template <class Machine>
+awaitable<Result<Negotiated>> Negotiate(net::ConnPtr c, Machine& machine, size_t expect) {
+  std::array<uint8_t, kReadChunk> buf;
+  for (;;) {
+    size_t want = expect > 0 ? std::min(expect, buf.size()) : buf.size();
+    auto n = co_await ReadChunk(*c, std::span<uint8_t>(buf).first(want));
+    if (!n) co_return Fail(n.error());
+    expect -= std::min(expect, *n);
+    auto step = machine.Feed(ByteSpan(buf.data(), *n));
+    if (!step) co_return Fail(step.error());
+    if (auto w = co_await WriteOutput(*c, step->output); !w) co_return Fail(w.error());
+    if (step->done) {
+      co_return Negotiated{std::move(step->protocol), net::WithPrefix(std::move(c), std::move(step->leftover))};
+    }
+    if (!step->output.empty()) expect = ReplyLen(machine);
+  }
+}
+
 }  // namespace
 
 awaitable<Result<Negotiated>> SelectOutbound(net::ConnPtr c, std::vector<std::string> protocols) {
@@ -49,42 +77,14 @@
   if (!dialer) co_return Fail(dialer.error());
   Step start = dialer->Start();
   if (auto w = co_await WriteOutput(*c, start.output); !w) co_return Fail(w.error());
-
-  // The listener answers each proposal and then waits for us, so reading
-  // no more than its longest possible answer never takes bytes of the
-  // protocol it may send right after accepting. Only a listener that breaks
-  // this (a longer message than any valid answer) makes us read further.
-  size_t expect = FramedLen(kProtocolId) + AnswerLen(dialer->proposed());
-  std::array<uint8_t, kReadChunk> buf;
-  for (;;) {
-    size_t want = expect > 0 ? std::min(expect, buf.size()) : buf.size();
-    auto n = co_await ReadChunk(*c, std::span<uint8_t>(buf).first(want));
-    if (!n) co_return Fail(n.error());
-    expect -= std::min(expect, *n);
-    auto step = dialer->Feed(ByteSpan(buf.data(), *n));
-    if (!step) co_return Fail(step.error());
-    if (auto w = co_await WriteOutput(*c, step->output); !w) co_return Fail(w.error());
-    if (step->done) {
-      co_return Negotiated{std::move(step->protocol), net::WithPrefix(std::move(c), std::move(step->leftover))};
-    }
-    if (!step->output.empty()) expect = AnswerLen(dialer->proposed());
-  }
+  // The listener's own header comes ahead of its first answer.
+  co_return co_await Negotiate(std::move(c), *dialer, FramedLen(kProtocolId) + ReplyLen(*dialer));
 }
 
 awaitable<Result<Negotiated>> SelectInbound(net::ConnPtr c, std::function<bool(std::string_view)> supported) {
   if (!supported) co_return Fail("multistream: no protocol handler", ErrorKind::kInvalid);
   Listener listener(std::move(supported));
-  std::array<uint8_t, kReadChunk> buf;
-  for (;;) {
-    auto n = co_await ReadChunk(*c, buf);
-    if (!n) co_return Fail(n.error());
-    auto step = listener.Feed(ByteSpan(buf.data(), *n));
-    if (!step) co_return Fail(step.error());
-    if (auto w = co_await WriteOutput(*c, step->output); !w) co_return Fail(w.error());
-    if (step->done) {
-      co_return Negotiated{std::move(step->protocol), net::WithPrefix(std::move(c), std::move(step->leftover))};
-    }
-  }
+  co_return co_await Negotiate(std::move(c), listener, ReplyLen(listener));
 }
 
 }  // namespace emberlane::p2p::multistream
